The real-time check for delay mode changes can pass without testing anything. It starts from the random values that the automation phase leaves behind, so the delay may be bypassed while its mode changes. It also changes nothing if the plug-in has no "Dly: Mode" parameter. Mode changes should run with the parameter values the instance started with, and a missing mode parameter should be reported as a failure.

The mode-change phase is meant to show that switching the delay's pattern on the audio thread allocates no more than expected. It follows directly after a phase that gives `random.nextFloat()` to parameters other than `modeParameter`, and nothing puts those values back. The plug-in has a "Dly: Bypass" parameter, so the last random draw decides whether the delay runs at all during the next 1000 blocks. Suppose that draw is 0.8. A bypass switch probably reads this as on, and the mode changes then reach a delay that may do no work. The phase would count few or no allocations and look healthy for the wrong reason.

The second gap is in the phase's own condition, `b % 50 == 0 && modeParameter != nullptr`. If `FindParameter` returns null, the condition is false in every block. At `b` equal to 50 the phase should select mode 1, but it sets nothing, and a plug-in that processes quietly passes. The null test is right as protection against a crash, but the missing parameter has to show up as a failed check. I report it right after the lookup, so the reason stands in the output before any phase runs.

For the values, I take a `Snapshot` of the instance before the audio thread starts and write it back before the mode changes. `Snapshot` and `OwnParameters` both cover the plug-in's own parameters in host order, so one index serves both vectors. With a starting bypass value of 0.0 and a last random draw of 0.8, the mode changes now run at 0.0 instead of 0.8. Forcing only "Dly: Bypass" off would be shorter, but the wet level, the sync setting and the other parameters would still be random. Running the mode changes before the automation would also avoid the random values, but it would change the state in which the automation is judged. `modeParameter` is skipped in the write-back for the same reason that the automation skips it: the mode has not moved, and the tap count relies on that.

Writing the values back is itself a burst of parameter changes, and a delay coming out of bypass may have to register its pattern again. That work must not be charged to the mode changes, whose allowance covers only the taps they add. I therefore process 200 blocks between the write-back and `runPhase`, before the probe is armed for this phase. At 512 samples and 48000 Hz that is a little over two seconds of audio. Their output goes into `modeChanges.stats`, so a non-finite sample in this stretch is not silently dropped.

With the "Dly: Mode" parameter present, the new report should pass in both formats, and the allocation limit for the mode changes stays as it is. To confirm the fix, it is worth checking that the phase still passes with the delay active, and that looking up a wrong parameter name makes the new report fail.

@@ -73,6 +73,12 @@
     instance->prepareToPlay (48000.0, kBlock);
     const auto params = OwnParameters (*instance);
     auto* modeParameter = FindParameter (*instance, "Dly: Mode");
+    // Without it the mode-change phase below would change nothing, and would pass whatever the
+    // plug-in did.
+    Report (modeParameter != nullptr, "delay mode parameter found for the real-time check");
+    // The values the instance starts with, in the order of `params`: the mode changes go back to
+    // them after the automation.
+    const auto startValues = Snapshot (*instance);
 
     PhaseResult steady, automated, modeChanges;
     // The tap keys of each delay mode's pattern ("Simple", "Two-Tap", "Simple (early)",
@@ -118,6 +124,19 @@
                 if (p != modeParameter)
                     p->setValue (random.nextFloat());
         });
+
+        // The automation leaves random values behind, the delay's bypass among them, and a mode
+        // change that reaches a bypassed delay proves nothing: back to the starting values. The
+        // mode itself was not automated.
+        for (std::size_t i = 0; i < params.size(); ++i)
+            if (params[i] != modeParameter)
+                params[i]->setValue (startValues[i]);
+        // The probe is not armed while these values settle: what the delay does to come back out
+        // of bypass is not the mode changes' doing. The output is judged with theirs.
+        constexpr int kSettlingBlocks = 200;
+        for (int b = 0; b < kSettlingBlocks; ++b)
+            ProcessBlock (*instance, buffer, kBlock, signal, modeChanges.stats);
+
         runPhase (modeChanges, 1000, [&] (int b) {
             if (b % 50 == 0 && modeParameter != nullptr)
             {
